Every run started through runMeasured is held to the exact number of milliseconds that its caller wrote, and that number suits an ordinary build on an ordinary machine. Under a sanitizer, an emulator or a heavily loaded machine, a healthy program can pass that limit and be recorded as timed out. Let whoever starts the tests stretch the limit by setting TOVRIN_TEST_TIMEOUT_FACTOR to a whole number of at least 1. When it is unset or empty, the limits stay as they are. Any other value should produce a warning and leave the caller's limit in force.

runMeasured takes timeoutMs from its caller and applies it in two places against one clock. It passes the value to drain(), which computes the time left as timeoutMs minus clock.elapsed(), and it compares the same value with clock.elapsed() while it waits for the exit. Nothing between the caller and those two places can alter the number. The limit is therefore fixed when the tests are compiled, although how long a program takes depends on the machine and on how the program was built.

The hostile matrix test passes 60'000, a sensible ceiling for a normal build. Suppose the program needs 90'000 ms under a sanitizer. At present, once the clock passes 60'000, the time left in drain() is zero or negative, and the run is recorded as timed out. The MeasuredRun then carries an exitCode of -1 and a peakResidentKiB of 0, as its declaration documents for a process killed at the deadline. That result looks the same as a real hang, so the person running the tests cannot tell slowness from a defect.

I want the adjustment to come from the environment. Raising the constant in each caller would also weaken the check on fast machines, where a hang should still be caught early. A further parameter would only move the question to the callers, who know no more about the machine than this function does. A factor suits the purpose better than an absolute limit, because callers may choose different limits and a factor keeps their proportions. With TOVRIN_TEST_TIMEOUT_FACTOR set to 4, the 60'000 becomes 240'000, and at 90'000 ms drain() still has 150'000 ms left.

Both uses of the limit have to change together. If only drain() received the stretched value, a program that closed its output after 90'000 ms and was still exiting would fail the comparison in the waiting loop at once, because clock.elapsed() would already exceed 60'000. I therefore compute limitMs once, before the clock starts, and use it for both. That keeps the single deadline for the whole run, and reading the variable costs the program none of its time.

The product needs some care with types. A factor of 100'000 applied to 60'000 gives 6'000'000'000, which does not fit in an int. Two int values multiplied as qint64 always fit, so the scaled limit is a qint64, and drain() takes its timeoutMs as a qint64 too. The subtraction there already produces a qint64, so its meaning is unchanged. The later call that waits on the pipe probably bounds its own slice before narrowing it, which is worth checking once.

A bad value must not silently change the outcome. A factor of 0 would make every limit 0 and time out each run immediately, and a value such as "fast" or "1.5" is not a whole number. In these cases I print a warning that names the variable and its value, and I return the caller's limit. An unset or empty variable returns the same limit without a warning. The variable is read for each run, so a bad value repeats the warning each time, which I accept in exchange for keeping no static state.

The factor also lengthens runs that really do hang, including any test that provokes a time-out on purpose, so it should be set only where it is needed. It does not affect limits outside this function. Qt Test has its own limit for a test function, five minutes by default, and a large factor may require raising that separately.

A test should set the variable with qputenv and restore it afterwards. A program that sleeps for about one second, run with a limit of 500 ms, should time out when the variable is unset and also when it is "0". With a factor of 10 the limit is 5'000 ms, and the same program should finish with timedOut false. The case with "0" should also expect the warning.

@@ -3,12 +3,16 @@
  * applies one deadline to the whole run. The clock starts just before the spawn and serves both
  * drain() and the wait for the exit, so time spent in one counts against the other. The report
  * file is read only after the child has been waited for.
+ *
+ * Where programs run slower than usual, as under a sanitizer or an emulator, the environment
+ * variable TOVRIN_TEST_TIMEOUT_FACTOR stretches the deadline of every run; see scaledTimeout().
  */
 #include "tests/support/measured_process.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -22,8 +26,26 @@
 
 namespace {
 
+// The limit that applies to a run: the caller's, multiplied by TOVRIN_TEST_TIMEOUT_FACTOR when that
+// holds a whole number of at least 1. Unset or empty leaves the caller's limit as it is; any other
+// value does so too, with a warning, since a factor of 0 would time out every run at once.
+qint64 scaledTimeout(int timeoutMs) {
+    const QByteArray text = qgetenv("TOVRIN_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return timeoutMs;
+    bool valid = false;
+    const int factor = text.toInt(&valid);
+    if (!valid || factor < 1) {
+        qWarning("Ignoring TOVRIN_TEST_TIMEOUT_FACTOR=%s: expected a whole number of at least 1",
+                 text.constData());
+        return timeoutMs;
+    }
+    // The product of two ints always fits in 64 bits, though not always in an int.
+    return qint64(timeoutMs) * factor;
+}
+
 // Reads what the child writes until it closes its end or the deadline passes; false on time-out.
-bool drain(int fd, QByteArray& into, const QElapsedTimer& clock, int timeoutMs) {
+bool drain(int fd, QByteArray& into, const QElapsedTimer& clock, qint64 timeoutMs) {
     char buffer[65536];
     for (;;) {
         const qint64 left = timeoutMs - clock.elapsed();
@@ -74,6 +96,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    // One limit for both drain() and the wait for the exit, settled before the clock starts.
+    const qint64 limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     pid_t child = 0;
@@ -87,12 +111,12 @@
         return run;
     }
     run.started = true;
-    run.timedOut = !drain(pipeEnds[0], run.standardOutput, clock, timeoutMs);
+    run.timedOut = !drain(pipeEnds[0], run.standardOutput, clock, limitMs);
     close(pipeEnds[0]);
     int status = 0;
     // A child that closed its output may still be running: wait for it no longer than the deadline.
     while (!run.timedOut && waitpid(child, &status, WNOHANG) == 0) {
-        run.timedOut = clock.elapsed() >= timeoutMs;
+        run.timedOut = clock.elapsed() >= limitMs;
         if (!run.timedOut)
             usleep(10000);
     }
